When several operations are handed to addOperations in one call, their queue priorities do not order them against each other. The queue may start the first operation before it has even taken in the second, so with a limit of 1 a low-priority operation at the front can run ahead of a high-priority one behind it. Operations added in one call should compete as a group, so that the highest priority among the ready ones starts first. As a consequence, an operation of the group starts only after the arrival notices of the whole group have gone out. Adding a single operation should behave as it does now.

addOperations loops over its argument and calls addOperation for each element. Each of those calls pushes an entry, sends the kOperationCount notice, sets announced on the entry and calls schedule(). The queue therefore makes a scheduling pass after each element, at a moment when the later elements are not yet among the entries. schedule() scans the entries for the best one, but it can only compare what is already there. The queue promises that a higher queue priority goes first among ready operations, and a caller who passes a whole vector can reasonably expect that promise to cover the vector.

Take an idle, unsuspended queue with a limit of 1 and a call with two ready operations, the first with priority low (-4) and the second with priority high (4). Today the first addOperation call marks the low operation as announced, and its schedule() call finds only that candidate and takes the single slot for it. The high operation arrives afterwards and waits, unless the low one has already finished. With the new code both are entered before either may start, so the one scheduling pass at the end sees -4 and 4 together and picks the high operation. The low one follows when the slot is free again.

The announced flag already does most of what I need. It keeps an entry from starting before the notice of its arrival has gone out. I only have to set it later for operations that arrive together, namely after the last notice of the call. Moving the schedule() call alone to the end would not be enough, because an operation that finishes on another thread, or a readiness notice, probably triggers a pass of its own in the middle of the loop. Such a pass could pick an entry that is already announced. So the flags of the whole group are set under one lock, and any pass sees either none of the group or all of it.

Suspending the queue during the loop would be another way, but I reject it. It would hold back unrelated operations, and setSuspended sends a kSuspended notice, which observers would see although nobody asked for a suspension. It could also overwrite a suspension that another thread sets in the meantime.

The part of addOperation that checks, observes, pushes and notifies becomes Impl::enqueue, which reports whether the operation was accepted. addOperations collects the accepted operations, releases them together and calls schedule() once. addOperation then simply passes a group of one, so a single operation still goes through the same sequence: notice, announced, schedule(). Inside Impl a local called suspended would hide the member of the same name, so the local in enqueue is called isSuspended.

Refused and null elements need care. enqueue returns false for both, and they do not reach the collected vector. This matters for an operation that another thread is adding to the same queue at that moment: its entry must not be released here before its own notice is out. The lookup by pointer is still needed when the flags are set, since the mutex is free during the notices and an entry may have moved or gone. The collected vector holds shared pointers, so the address of an operation that has left the queue cannot be reused by another one while the lookup runs.

Callers can notice one more thing. Today an early operation may already be running while the notices for later ones are still being sent, and it may even have finished, so the counts can go down in between. On an otherwise empty queue, two accepted operations now give the counts 1 and 2, provided nobody else changes the queue and neither operation is finished by hand meanwhile. An observer that blocks inside a notice until an earlier operation of the same call has run would now wait forever, so the task states the new start time openly. Waiting with waitUntilFinished set still begins after the group has been released.

A test should set the limit to 1, add a low and a high operation in one call without suspending the queue, and check that the high one runs first. A second case with equal priorities should confirm that the order of adding still decides. A third should pass a null pointer and a duplicate among valid operations and check that each valid one runs once. It is also worth checking from an observer that no body has started when the last arrival notice comes in.

@@ -24,7 +24,8 @@
         std::shared_ptr<Operation> operation;
         Observation observation;
         // Not started before the notice of its arrival went out, so that the
-        // notices of one operation come in order.
+        // notices of one operation come in order. Operations added in one call
+        // are announced together, after the notices of all of them.
         bool announced = false;
         bool started = false;
     };
@@ -60,6 +61,10 @@
     void tell(std::string_view keyPath, std::size_t count, bool isSuspended) {
         observers.notify(Change{keyPath, count, isSuspended});
     }
+
+    // Enters the operation and sends the notice of its arrival, but leaves it unannounced, so the
+    // caller decides when it may start. False if there is none or it was refused.
+    bool enqueue(const std::shared_ptr<Operation>& operation);
 
     // Picks operations under the mutex and submits them after releasing it. Each pass of the outer
     // loop scans the entries for the best one, until the limit is reached or none is ready.
@@ -224,16 +229,16 @@
     impl_->qos = qos;
 }
 
-void OperationQueue::addOperation(const std::shared_ptr<Operation>& operation) {
-    if (!operation) return;
+bool OperationQueue::Impl::enqueue(const std::shared_ptr<Operation>& operation) {
+    if (!operation) return false;
     // exchange() comes last, so a refusal for running or finished leaves the flag alone. Nothing
     // resets enqueued_, so an operation can be queued just once.
     if (operation->isExecuting() || operation->isFinished() || operation->enqueued_.exchange(true)) {
         platformLog(kPlatformLogWarning, "OperationQueue: operation refused: already queued, running or finished");
-        return;
+        return false;
     }
     Operation* raw = operation.get();
-    std::weak_ptr<Impl> weakImpl = impl_;
+    std::weak_ptr<Impl> weakImpl = weak_from_this();
     // The operation keeps this observer, so it refers to the operation by raw pointer and to Impl
     // weakly; strong references would form ownership cycles.
     Observation observation = operation->observe([weakImpl, raw](std::string_view key, Operation::ChangePhase phase) {
@@ -241,22 +246,19 @@
         if (auto impl = weakImpl.lock()) impl->operationChanged(raw, key);
     });
     std::size_t count;
-    bool suspended;
-    {
-        std::lock_guard lock(impl_->mutex);
-        impl_->entries.push_back(Impl::Entry{operation, std::move(observation)});
-        count = impl_->entries.size();
-        suspended = impl_->suspended;
-    }
-    impl_->tell(kOperationCount, count, suspended);
-    {
-        std::lock_guard lock(impl_->mutex);
-        // Looked up again because the mutex was free during the notice: entries may have moved, or
-        // this one may be gone.
-        auto it = impl_->find(raw);
-        if (it != impl_->entries.end()) it->announced = true;
-    }
-    impl_->schedule();
+    bool isSuspended;
+    {
+        std::lock_guard lock(mutex);
+        entries.push_back(Entry{operation, std::move(observation)});
+        count = entries.size();
+        isSuspended = suspended;
+    }
+    tell(kOperationCount, count, isSuspended);
+    return true;
+}
+
+void OperationQueue::addOperation(const std::shared_ptr<Operation>& operation) {
+    addOperations({operation}, false);
 }
 
 std::shared_ptr<Operation> OperationQueue::addOperationWithBlock(std::function<void()> block) {
@@ -266,7 +268,20 @@
 }
 
 void OperationQueue::addOperations(const std::vector<std::shared_ptr<Operation>>& operations, bool waitUntilFinished) {
-    for (const auto& operation : operations) addOperation(operation);
+    std::vector<std::shared_ptr<Operation>> added;
+    for (const auto& operation : operations) {
+        if (impl_->enqueue(operation)) added.push_back(operation);
+    }
+    {
+        std::lock_guard lock(impl_->mutex);
+        // Looked up again because the mutex was free during the notices: entries may have moved, or
+        // some may be gone. One lock for all, so that schedule() compares their priorities.
+        for (const auto& operation : added) {
+            auto it = impl_->find(operation.get());
+            if (it != impl_->entries.end()) it->announced = true;
+        }
+    }
+    impl_->schedule();
     if (!waitUntilFinished) return;
     for (const auto& operation : operations) {
         if (operation) operation->waitUntilFinished();
